The path-call counters in this test misjudge some calls. An open or openat that only asks for a directory is taken for one that carries a creation mode, so the wrapper reads an argument the caller never passed. A file made with O_TMPFILE is not counted as a file change. A rename whose target is the watched path is not counted as a call naming that path. The cost limits rest on these counts, so please classify these three cases correctly, count a rename as one call, and cover the counting with tests that need no server.

The wrappers in this program stand in front of the real system calls, and the cost tests trust whatever Count records. If a wrapper misjudges a call, a limit can hold for the wrong reason. Two places misjudge calls: the CREATION_MODE macro, which the open wrapper and probably the openat wrapper share, and the rename wrapper.

CREATION_MODE decides whether to read a mode with (flags) & (O_CREAT | O_TMPFILE), which is true as soon as any bit of the mask is set. On Linux, O_TMPFILE is not a single bit: it includes the bit of O_DIRECTORY. A plain open with O_RDONLY | O_DIRECTORY therefore passes the test, although its caller gives two arguments and no mode. The macro then runs va_arg for an argument that does not exist, which is undefined behaviour, and an indeterminate mode goes on to the real call. In practice the C library most likely ignores that value, so the fault stays silent, but a test wrapper should not depend on that.

The last line of the macro has the opposite gap. It passes &fileChanges only when O_CREAT is set, and O_TMPFILE does not contain O_CREAT. An open of a directory with O_TMPFILE | O_RDWR creates a file without a name, yet it raises pathCalls only. A reply that began to use such a file would still satisfy a check that fileChanges is zero, which defeats the purpose of that check.

Both faults come from asking the same question in two different ways, so I want one answer for both uses. A small constexpr predicate, CreatesFile, returns true when O_CREAT is set or when all bits of O_TMPFILE are set, that is, when (flags & O_TMPFILE) == O_TMPFILE. Dropping O_TMPFILE from the mask would cure the directory case, but then a real O_TMPFILE call would lose its mode, so I reject that. Correcting the two expressions separately inside the macro would also work, but they could drift apart again, and a named predicate can be tested directly.

The rename wrapper calls Count(from, &fileChanges), so only the source path is compared with watched. Suppose the watched path is "/tmp/x/to" and the call is rename("/tmp/x/from", "/tmp/x/to"). Today pathCalls and fileChanges each become 1, while watchedCalls stays 0, although the call names the watched path. Replacing a file by renaming a new one over it is how ReplaceFileContents works, so the target is the more interesting of the two paths.

Calling Count a second time for the target would be the shortest remedy, but it would raise pathCalls by 2 for one system call, and fileChanges as well if the kind were passed again. Instead, Count takes an optional second path and raises watchedCalls once if either path matches. With the same example, all three counters become 1. A rename of the watched path onto itself also counts once, because the two comparisons are joined by a logical or. The default of nullptr keeps the other calls of Count as they are, and the comparison moves into IsWatched, which keeps the null check and the check for an empty watched path.

For the flags, two inputs show the difference. With O_RDONLY | O_DIRECTORY the present condition is true and va_arg runs; with CreatesFile it is false, mode keeps its initial 0 and fileChanges is not raised. With O_TMPFILE | O_RDWR and mode 0600 the mode is read both before and after the change, but fileChanges goes from 0 to 1. An ordinary O_CREAT open is treated as it is now.

Counting O_TMPFILE makes the zero checks on fileChanges stricter, so I have to consider whether the server makes such files during a reply. Its temporary files are documented as created with O_CREAT and O_EXCL, which are counted already, so the existing expectations should still hold. The new target comparison can only raise watchedCalls when something is renamed onto the watched file, and serving a small file has no reason to do that.

The tests should pin the counting itself, without a server whose threads could add calls of their own. ScratchDir supplies a directory, and its header is now included directly. The undefined read has no reliable symptom, so the directory test asserts on CreatesFile as well as on the counters after one open and one openat. The O_TMPFILE test does not require the open to succeed, because some file systems refuse it; the macro counts before the real call, so the expected 1 holds either way.

The rename test covers a move onto the watched path and a rename of that path onto itself, and expects exactly one path call, one file change and one watched call each time. That fixes both the missing match and the risk of counting twice. In each test the Counted object is confined to an inner block, so the assertions and the cleanup run after counting has stopped.

@@ -7,6 +7,7 @@
 #include "webserver/core/ServerSecrets.h"
 #include "webserver/core/TempFiles.h"
 #include "webserver/core/WorkingSet.h"
+#include "testsupport/ScratchDir.h"
 #include "testsupport/webserver/RequestFixture.h"
 
 #include <gtest/gtest.h>
@@ -38,13 +39,24 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-void Count(const char* path, std::atomic<int>* kind = nullptr) {
+// Whether an open with these flags creates a file, and so passes a mode.
+// O_TMPFILE holds the bit of O_DIRECTORY: only all of its bits mean it.
+constexpr bool CreatesFile(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+bool IsWatched(const char* path) {
+    return path && watched[0] && std::strcmp(path, watched) == 0;
+}
+
+// Counts one call; `second` is the other path of a call that names two.
+void Count(const char* path, std::atomic<int>* kind = nullptr, const char* second = nullptr) {
     if (!counting)
         return;
     ++pathCalls;
     if (kind)
         ++*kind;
-    if (path && watched[0] && std::strcmp(path, watched) == 0)
+    if (IsWatched(path) || IsWatched(second))
         ++watchedCalls;
 }
 
@@ -89,13 +101,13 @@
 
 // The mode argument, which only a call that may create a file passes.
 #define CREATION_MODE(flags, mode)                          \
-    if ((flags) & (O_CREAT | O_TMPFILE)) {                  \
+    if (CreatesFile(flags)) {                               \
         va_list arguments;                                  \
         va_start(arguments, flags);                         \
         mode = static_cast<mode_t>(va_arg(arguments, int)); \
         va_end(arguments);                                  \
     }                                                       \
-    Count(path, (flags)&O_CREAT ? &fileChanges : nullptr)
+    Count(path, CreatesFile(flags) ? &fileChanges : nullptr)
 
 int open(const char* path, int flags, ...) {
     static auto real = Next<int (*)(const char*, int, ...)>("open");
@@ -144,13 +156,64 @@
 
 int rename(const char* from, const char* to) noexcept {
     static auto real = Next<int (*)(const char*, const char*)>("rename");
-    Count(from, &fileChanges);
+    Count(from, &fileChanges, to);
     return real(from, to);
 }
 
 }  // extern "C"
 
 namespace {
+
+// The counting itself, without a server: a directory opened is no file
+// created, and its open passes no mode.
+TEST(PathCallCountTest, AnOpenedDirectoryIsNoCreatedFile) {
+    EXPECT_FALSE(CreatesFile(O_RDONLY | O_DIRECTORY));
+    ScratchDir scratch;
+    int opened, openedAt;
+    {
+        Counted counted(scratch.path);
+        opened = open(scratch.path.c_str(), O_RDONLY | O_DIRECTORY);
+        openedAt = openat(AT_FDCWD, scratch.path.c_str(), O_RDONLY | O_DIRECTORY);
+    }
+    EXPECT_EQ(watchedCalls.load(), 2);
+    EXPECT_EQ(fileChanges.load(), 0);
+    ASSERT_GE(opened, 0);
+    close(opened);
+    ASSERT_GE(openedAt, 0);
+    close(openedAt);
+}
+
+// A file without a name counts as created, whether or not the file system
+// can make one.
+TEST(PathCallCountTest, AFileWithoutANameIsACreatedFile) {
+    ScratchDir scratch;
+    int file;
+    {
+        Counted counted(scratch.path);
+        file = open(scratch.path.c_str(), O_TMPFILE | O_RDWR, 0600);
+    }
+    if (file >= 0)
+        close(file);
+    EXPECT_EQ(watchedCalls.load(), 1);
+    EXPECT_EQ(fileChanges.load(), 1);
+}
+
+// A rename names two paths and is one call, also when both are watched.
+TEST(PathCallCountTest, ARenameOntoTheWatchedPathCountsOnce) {
+    ScratchDir scratch;
+    std::string to = scratch.File("to");
+    for (const std::string& from : {scratch.Write("from", "text"), to}) {
+        int result;
+        {
+            Counted counted(to);
+            result = rename(from.c_str(), to.c_str());
+        }
+        ASSERT_EQ(result, 0) << from;
+        EXPECT_EQ(pathCalls.load(), 1) << from;
+        EXPECT_EQ(fileChanges.load(), 1) << from;
+        EXPECT_EQ(watchedCalls.load(), 1) << from;
+    }
+}
 
 constexpr int Replies = 20;
 // The most sessions the server keeps: a newcomer beyond takes one over.
